Several of the add/edit-athlete dialog tests claim that the flight is left alone but check very little of it. The Cancel test types only an ID and then looks at one athlete's ID and the list size. Cancelling a new athlete is not tested. The refused empty ID and the athlete index past the end say nothing about the flight's contents, and the in-place edit checks neither the first name, the order number nor the other athletes. Please make these tests notice any stray change to the athletes' ID, names, affiliation, order or locally-added mark, or to the up-next flag.

The weakness is in the tests, not in the dialog as far as I can tell. CancelChangesNothing has a broad name, but it types "99" into control 1164 and then checks that athlete 0 still has ID "1" and that the flight still holds 8 athletes. The name and affiliation boxes are never touched, so the test cannot tell whether their contents are thrown away. CAddEditAthleteDlg promises in its header that the document changes only when the dialog closes with IDOK, and that promise covers more than one field of one athlete.

The other tests have similar gaps. In the empty-ID test, the script checks after the refusal that the dialog is still visible and the typed names remain, but it does not look at the document at that moment. If a refused OK flagged the up-next order dirty, the test would still pass, because the second OK adds an athlete anyway and hides the evidence. The test with athlete index 12 only expects the error box and an IDCANCEL result. The in-place edit reads the edited athlete's ID and last name, but not its first name or order number, and it does not look at the seven neighbours.

The starting state is fully known, so it can be compared exactly. AddEvent makes athletes with IDs "1" to "8", names built from the same number, and m_order equal to that number. The affiliation and m_addedLocally keep their defaults, an empty string and 0. A helper in the AddEditAthlete fixture can therefore derive the expected values from the index instead of taking a snapshot first. A snapshot compared with CAthlete's operator== is the obvious alternative, but that operator covers only ID, names and affiliation. It would miss the order number and the locally-added mark, which are exactly what the add path sets.

The helper also checks that m_upNextDirty is 0, since the flag belongs to the same promise: nothing was added, so nothing is dirty. It takes an optional index to skip, because the in-place edit legitimately changes athlete 2. That test also sets athlete 2's affiliation to "Old Club" beforehand, so this athlete could never match the generated values. The size check is an ASSERT_EQ, so a flight of the wrong length stops the helper before it indexes the array.

Take a dialog that wrongly stored the last name on Cancel. Today the script types only "99" into the ID box, so the last name box still shows "Last1", the same text is stored back, and the test passes. With all four boxes typed over, athlete 0 would end up with "Other Last" where the helper expects "Last1", and the test fails. Similarly, if an edit of athlete 2 blanked its first name, the present checks on ID "33" and "Last3" would still pass, while a check for "First3" would not.

Cancelling a new athlete deserves a test of its own, because it leaves m_athleteIndex at -1 and probably takes a different path through the dialog from editing. The test fills in all four boxes, clicks Cancel, and expects the original eight athletes, a clean flag and no message box. A ninth athlete would fail the size check at once.

For the refused ID, the check has to run inside the script, straight after the first OK and before the valid ID is entered. After DoModal returns, the flight correctly holds the added athlete, so the comparison would be meaningless there. For index 12, the check comes after the dialog has been cancelled, which covers both the failed start and the Cancel.

No check is lost. The ID and size comparisons in the Cancel test become part of the wider comparison, which includes athlete 0's ID "1" and the count of 8. The comment in that test has to change as well, because it speaks only of a typed ID. Everything expected follows from the fixture data and from the dialog's stated contract, so I expect these tests to pass without any change to the program.

@@ -21,6 +21,24 @@
     }
     // Every test reads flight 0 of round 0 of the event.
     CVXFlight& flight() { return doc.GetFlight(e, 0, 0); }
+    // The flight still holds the 8 athletes as AddEvent made them, and the up-next order is not
+    // flagged dirty. The athlete at index skipped, if any, is left to the test itself.
+    void ExpectFlightAsMade(int skipped = -1)
+    {
+        ASSERT_EQ(flight().m_athletes.GetSize(), 8);
+        for (int i = 0; i < 8; ++i) {
+            if (i == skipped)
+                continue;
+            const CAthlete& athlete = flight().m_athletes[i];
+            EXPECT_EQ(athlete.m_id, CString::Formatted(u"%d", i + 1)) << i;
+            EXPECT_EQ(athlete.m_firstName, CString::Formatted(u"First%d", i + 1)) << i;
+            EXPECT_EQ(athlete.m_lastName, CString::Formatted(u"Last%d", i + 1)) << i;
+            EXPECT_EQ(athlete.m_affiliation, CString()) << i;
+            EXPECT_EQ(athlete.m_order, i + 1) << i;
+            EXPECT_EQ(athlete.m_addedLocally, 0) << i;
+        }
+        EXPECT_EQ(doc.m_upNextDirty, 0);
+    }
 
     int e = 0;
     CAddEditAthleteDlg dlg;
@@ -72,6 +90,8 @@
         ui.ExpectBox(IDOK, "Please enter an ID for the athlete.");
         ui.Click(&d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible());
+        // The refused OK has not touched the flight.
+        ExpectFlightAsMade();
         EXPECT_EQ(d.GetDlgItemText(1130), CString("Ada"));
         EXPECT_EQ(d.GetDlgItemText(1129), CString("Lovelace"));
         // Only the ID is needed.
@@ -104,8 +124,12 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(flight().m_athletes.GetSize(), 8);
+    // The other athletes stay as they were.
+    ExpectFlightAsMade(2);
     const CAthlete& edited = doc.GetAthlete(e, 0, 0, 2);
     EXPECT_EQ(edited.m_id, CString("33"));
+    EXPECT_EQ(edited.m_order, 3);
+    EXPECT_EQ(edited.m_firstName, CString("First3"));
     EXPECT_EQ(edited.m_lastName, CString("Last3"));
     EXPECT_EQ(edited.m_affiliation, CString("New Club"));
     EXPECT_EQ(edited.m_addedLocally, 0);
@@ -115,15 +139,32 @@
 
 TEST_F(AddEditAthlete, CancelChangesNothing)
 {
-    // The typed ID is thrown away on Cancel, and athlete 0 keeps ID "1".
+    // All four typed texts are thrown away on Cancel, and athlete 0 keeps its own.
     dlg.m_athleteIndex = 0;
     ui.ExpectDialog(CAddEditAthleteDlg::IDD, [&](CDialog& d) {
         ui.Type(&d, 1164, u"99");
+        ui.Type(&d, 1130, u"Other First");
+        ui.Type(&d, 1129, u"Other Last");
+        ui.Type(&d, 1131, u"Other Club");
         ui.Click(&d, IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(doc.GetAthlete(e, 0, 0, 0).m_id, CString("1"));
-    EXPECT_EQ(flight().m_athletes.GetSize(), 8);
+    ExpectFlightAsMade();
+}
+
+TEST_F(AddEditAthlete, CancellingANewAthleteAddsNone)
+{
+    // The fields are complete, so only Cancel keeps the athlete out of the flight.
+    ui.ExpectDialog(CAddEditAthleteDlg::IDD, [&](CDialog& d) {
+        ui.Type(&d, 1164, u"99");
+        ui.Type(&d, 1130, u"Other First");
+        ui.Type(&d, 1129, u"Other Last");
+        ui.Type(&d, 1131, u"Other Club");
+        ui.Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectFlightAsMade();
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 TEST_F(AddEditAthlete, AnAthleteThatDoesNotExistIsAnInvalidArgument)
@@ -134,6 +175,7 @@
     ui.ExpectBox(IDOK, "Internal application error.");
     ui.ExpectDialog(CAddEditAthleteDlg::IDD, [&](CDialog& d) { ui.Click(&d, IDCANCEL); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ExpectFlightAsMade();
 }
 
 } // namespace
